The benchmark can only measure one size of order, the usual one with eight dishes, so it cannot show how the cost of a GET grows with the document or whether the module's share grows with it. Let the ANSWER argument also take `order:N`, an order with N dishes. Refuse an unusable N with a message. Plain `order` and `error` must keep measuring what they do today.

`OrderAnswer` takes no argument and its loop always appends eight dishes, so each run with `order` uses the same document of about 2 KB. That is a fair picture of a usual GET, but it is a single point. One size cannot separate a fixed cost per request from a cost that grows with the number of elements, and the module and bare modes may well differ in exactly that respect. The dish loop is the natural thing to vary, because the guid, code and name of each dish are already derived from `n`.

I want the size to be part of the ANSWER argument, as `order:N`, and not a further positional argument. The command line already ends in an optional `spy`, and `argc` is checked against 5 and 6, so another optional number would make the last positions ambiguous. Keeping the size in ANSWER leaves the argument count alone and keeps existing command lines valid. A second fixed document, say a large one, would be simpler still, but it would give only two points and someone would soon want a third.

At present `main` compares `argv[2]` with `order` and treats any other text as a request for the error answer. So `order:200` silently measures the short error document today. With the change, `DishCount` returns 200 for it and `OrderAnswer` builds 200 dishes, with codes 100 to 299. Plain `order` maps to `kUsualDishes`, which is 8, so its document stays the same as now, and `order:8` produces that same document. An argument that is neither `order` nor starts with `order:` still gives the error answer. I leave that leniency alone, since it is a separate question from document size.

A bad N must not fall back to either document, because the resulting figures would look valid and describe something else. `order:`, `order:0`, `order:-5` and `order:12x` therefore make `DishCount` return -1, and `main` prints a message and returns 2, the same code as for a wrong argument count. `std::strtol` with an end pointer catches trailing text, which `std::atoi` would quietly accept. I also set an upper limit of 100000 dishes. At roughly 150 bytes of UTF-8 per dish that is around 15 MB, far beyond any real order, and it keeps the `int` arithmetic in the loop and the length conversions safe from a mistyped number.

The usage text and the comment at the top both have to mention the new form. The comment on `OrderAnswer` needs rewording too, since 2 KB describes only the usual count. Worth checking by hand are that `order` and `order:8` give the same document, that `order:1` and `order:100000` are accepted while `order:100001` is refused, and that a large order still gets the same status as a usual one in the module mode. I assume the module sets no size limit of its own, but that still has to be checked with a run.

@@ -9,7 +9,9 @@
 // process's private memory per round after a warm-up, and the blocks of COM task memory (BSTRs,
 // VARIANT arrays) left allocated per round, counted by a malloc spy.
 //
-// Usage: bench_wine_msxml MODE ANSWER THREADS ROUNDS [spy]   (ANSWER: order | error)
+// Usage: bench_wine_msxml MODE ANSWER THREADS ROUNDS [spy]   (ANSWER: order | order:N | error)
+// "order" is an order of the usual size; "order:N" is the same order with N dishes, to see how
+// the cost grows with the document.
 // With "spy", COM task memory is counted; the spy serialises every CoTaskMemAlloc, so its runs
 // are for counting, not for time. Run under wine with OANOCACHE=1, so that freed BSTRs go back
 // at once and the spy sees them.
@@ -40,15 +42,31 @@
 
 // --- The documents ---------------------------------------------------------------------------
 
-// An open order of about 2 KB, the size of a usual one, with the host's attributes. Built by
-// appending: GCC 12's -Wrestrict warns wrongly on a literal + std::string in optimised builds.
-std::string OrderAnswer() {
+constexpr int kUsualDishes = 8;
+constexpr int kMaxDishes = 100000;
+
+// The dishes of the order that the ANSWER argument asks for: 0 if it asks for no order, -1 if
+// the N of "order:N" is not a number from 1 to kMaxDishes.
+int DishCount(const std::string& answer) {
+  const std::string prefix = "order:";
+  if (answer == "order") return kUsualDishes;
+  if (!answer.starts_with(prefix)) return 0;
+  char* end = nullptr;
+  const long dishes = std::strtol(answer.c_str() + prefix.size(), &end, 10);
+  if (*end != '\0' || dishes < 1 || dishes > kMaxDishes) return -1;
+  return static_cast<int>(dishes);
+}
+
+// An open order with the host's attributes; with kUsualDishes it is about 2 KB, the size of a
+// usual one. Built by appending: GCC 12's -Wrestrict warns wrongly on a literal + std::string in
+// optimised builds.
+std::string OrderAnswer(int dishes) {
   std::string order =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><QP6QueryResult Status=\"Ok\"><Order "
       "guid=\"{O1}\" version=\"7\" finished=\"0\" totalPieces=\"3\" code=\"55\"><Waiter "
       "code=\"9\" name=\"Анна\"/><Customer phone=\"1\"><Address street=\"Ленина\"/>"
       "</Customer><Session line_guid=\"{S1}\">";
-  for (int n = 0; n < 8; ++n) {
+  for (int n = 0; n < dishes; ++n) {
     order.append("<Dish guid=\"{D").append(std::to_string(n)).append("-0000}\" code=\"");
     order.append(std::to_string(100 + n)).append("\" name=\"Блюдо ").append(std::to_string(n));
     order.append(
@@ -176,12 +194,19 @@
 
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: %s module|bare|minimal order|error THREADS ROUNDS [spy]\n",
+    std::fprintf(stderr,
+                 "usage: %s module|bare|minimal order|order:N|error THREADS ROUNDS [spy]\n",
                  argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
-  const std::string answerText = std::string(argv[2]) == "order" ? OrderAnswer() : ErrorAnswer();
+  const int dishes = DishCount(argv[2]);
+  if (dishes < 0) {
+    std::fprintf(stderr, "bad answer %s: the N of order:N goes from 1 to %d\n", argv[2],
+                 kMaxDishes);
+    return 2;
+  }
+  const std::string answerText = dishes > 0 ? OrderAnswer(dishes) : ErrorAnswer();
   const int threads = std::atoi(argv[3]);
   const int rounds = std::atoi(argv[4]);
   const std::wstring answer = Wide(answerText);
